GET /api/v1/consistency_check/tasks always answers with every current record, so a caller that follows one drive group, or wants just the running work, has to fetch the whole list and sort it out itself. Let callers pass optional `dg_uuid` and `running` query parameters, alone or together, to narrow the list. Values that cannot be understood should get a 400. Requests without these parameters must answer as before.

GetCcTaskWin takes whatever getTaskRecord returns and turns each record into a JSON view. It does not look at the query, so a request with `?dg_uuid=17` gets the same list as one without it. A caller that polls the progress of one drive group therefore receives the records of the other groups each time and has to pick out its own. The record already holds both values that such a caller would select on, DgUuid and Running.

I filter the records before the views are built, because DgUuid is still a uint64_t and Running a bool at that point. Filtering the finished views would mean comparing the text in `dg_uuid`, and a caller who writes a number in another accepted form could then miss its group. Parsing with core::ParseUint64 avoids that, and a parse failure can be answered with the parser's own message through ReturnBadRequest. I leave getTaskRecord alone, since it has no request to answer and should keep describing the full state. The new step is a file-local helper, NarrowByQuery, which returns false once it has answered, so GetCcTaskWin has to return immediately in that case.

Suppose there are two records: group 9 with Running true and group 17 with Running false. Today `?dg_uuid=17` produces two views, and so does `?running=true`. With the filters, `?dg_uuid=17` gives one view, for group 17, and `?running=true` gives one view, for group 9. Both parameters together must both hold, so `?dg_uuid=17&running=true` gives an empty list. `?running=yes` gets a 400 with "running must be true or false", where today it is ignored.

Presence has to decide whether a filter applies, which is why I test HasQuery and not whether Query returns an empty text. Otherwise `?running=` would silently return everything, although the caller evidently meant to filter. A `dg_uuid` that parses but matches no record leaves an empty list and is not an error: a group without a current check is an ordinary answer to this question, and no drive-group lookup is needed. The query is checked even when there are no records, so a malformed value is refused regardless of what the engine is doing. Query returns the first value of a repeated parameter, so one request selects one group.

A test should pin down the unfiltered request first, with its full list. After that it should cover each filter alone, with both `true` and `false` for `running`, then the two combined, and a well-formed uuid without records, which gives an empty list. The refusals need a non-numeric `dg_uuid`, an empty `running` and a word such as `yes`, each checked for HTTP 400, including once with no current tasks. An empty `dg_uuid` is probably refused by ParseUint64 as well, but that still has to be checked against the parser.

@@ -81,6 +81,37 @@
 }
 
 constexpr char kInvalidPolicy[] = "invalid policy of consistency check";
+
+// Narrows `records` to what the query asks for: "dg_uuid" keeps the records of one drive group,
+// "running" (exactly "true" or "false") those that run or do not. An absent parameter narrows
+// nothing, and both together must both hold. False once a value is refused.
+bool NarrowByQuery(httpserver::HttpContext& ctx,
+                   std::vector<core::ConsistencyCheckTaskRecord>& records) {
+  // Presence decides, not emptiness, so "?running=" is refused and not taken for "no filter".
+  if (ctx.HasQuery("dg_uuid")) {
+    auto [uuid, parseErr] = core::ParseUint64(ctx.Query("dg_uuid"));
+    if (parseErr) {
+      extcommon::ReturnBadRequest(ctx, parseErr.Message());
+      return false;
+    }
+    // A group without a current check is no error: the list is then empty.
+    std::erase_if(records, [wanted = uuid](const core::ConsistencyCheckTaskRecord& r) {
+      return r.DgUuid != wanted;
+    });
+  }
+  if (ctx.HasQuery("running")) {
+    const std::string text = ctx.Query("running");
+    if (text != "true" && text != "false") {
+      extcommon::ReturnBadRequest(ctx, "running must be true or false");
+      return false;
+    }
+    const bool wanted = text == "true";
+    std::erase_if(records, [wanted](const core::ConsistencyCheckTaskRecord& r) {
+      return r.Running != wanted;
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +174,8 @@
 
 void ConsistencyCheckHandler::GetCcTaskWin(httpserver::HttpContext& ctx) {
   auto records = getTaskRecord();
+  // Done on the records, where the uuid is still a number and not yet text.
+  if (!NarrowByQuery(ctx, records)) return;
   std::vector<Json> views;
   for (const core::ConsistencyCheckTaskRecord& r : records) {
     views.push_back(Json{{"dg_uuid", UuidText(r.DgUuid)},
